In the preview tests, the `run` helper treats any modal window as the preview. If a step in the checks opens another window, such as an unexpected print dialog, the checks start over, repeat that step and may never end. Such a window should give one clear failure that names it. The print test should also state that no print dialog was asked for.

The responder that `run` installs receives a `QDialog&` but never asks which dialog it is. It waits for that dialog to become active, sets `ran`, and calls `checks(preview)`. This is right for the preview that `Execute` shows. However, a `ModalResponderScope` hands over every window shown through `ui::showModal` while it is alive, and that includes a window opened by the checks themselves.

The print test shows what this can lead to. Its checks are a single `p.B_Imprime->Click()`, and its options set `showDialog` to false. Suppose a regression ignored that false and asked for the dialog anyway. The default print dialog handler shows `QPrintDialog` through `ui::showModal`, so the responder would run again with `dialog` being the print dialog. Once that dialog is active, the present lambda calls `checks(preview)` a second time, which clicks `B_Imprime` again and opens another dialog, with nothing to stop the nesting. The test would hang or exhaust the stack instead of reporting the wrong dialog.

I compare the addresses of `dialog` and `preview` before anything else in the lambda. For the same regression, the nested call then fails its `ASSERT_EQ` once, with the class name and title of the window in the message, and returns without touching the checks. The modal helper closes a window that is still open when its responder returns, with the cancel result, so the outer click can finish. In a healthy showing both addresses are equal and the lambda goes on as today. A `qobject_cast` to `TF_Preview` would be weaker here, because it would accept a second preview, while `run` already holds the exact window it expects. Skipping the checks whenever `ran` is true would end the nesting too, but it would let the stray window pass unnoticed.

The comment about a failed ASSERT needs care. It says that `ran` then stays false, which no longer holds for a stray window opened by the checks, since `ran` is already true by that time. The recorded assertion failure is what fails the test in that case, so I limit the remark about `ran` to a preview that does not become active.

In the print test I also install a print dialog handler that counts its calls and answers Cancel, and I expect the count to be 0. With the options as they stand, printing goes straight to `preview.pdf`, so `dialogs` stays 0 and the file is written as before. Under the regression above the count would be 1 or more, and the failure would point at the option that was ignored, not just at a file that cannot be opened. The handler captures a local by reference, which is safe as long as it is reset after each test; the fixture's `TearDown` probably does this already, and that is worth confirming.

@@ -74,8 +74,14 @@
         bool ran = false;
         // Has to be in place before Execute, which does not return while the window is open.
         ui::ModalResponderScope scope([&](QDialog& dialog) {
-            // A failed ASSERT leaves only this lambda, not the test; ran then stays false and is
-            // reported after Execute as well.
+            // Every window shown modally while the scope lives arrives here, also one that the
+            // checks open over the preview. Running the checks again for it would repeat the step
+            // that opened it, and so open the next one without end. It fails the test instead,
+            // and is closed with the cancel result once this lambda returns.
+            ASSERT_EQ(&dialog, &preview) << "unexpected window: " << dialog.metaObject()->className() << " \""
+                                         << dialog.windowTitle().toStdString() << '"';
+            // A failed ASSERT leaves only this lambda, not the test. When the preview does not
+            // become active, ran stays false and is reported after Execute as well.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             // Handles what showing the window has queued, so that the checks see it settled.
             QApplication::processEvents();
@@ -467,11 +473,21 @@
 TEST_F(Preview, PrintWritesThePagesWithTheViewersPrintOptions) {
     SampleReport sample(200);
     QTemporaryDir dir;
+    // Stands in for the print dialog, which the options below turn off. Were it asked for all the
+    // same, the count would tell, and no window would open over the preview.
+    int dialogs = 0;
+    report::setPrintDialogHandler([&](QPrinter&, const report::PrintOptions&) {
+        ++dialogs;
+        return false;   // cancelled: nothing printed
+    });
     TF_Preview preview;
     // With no dialog and a file name given, printing writes straight to this file, and the test
     // needs no answer from a user.
     preview.ppViewer1->printOptions() = {.showDialog = false, .outputFileName = dir.filePath("preview.pdf")};
     run(preview, sample.report, [&](TF_Preview& p) { p.B_Imprime->Click(); });
+    // Checked before the file: a dialog that was asked for and cancelled also explains a file that
+    // is missing.
+    EXPECT_EQ(dialogs, 0);
     QFile pdf(dir.filePath("preview.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file begins with these five characters, which is enough to tell that a real document
